The reverse pedigree tests can only request the report sorted by the word "Name", so nothing checks that an unknown sort word still gives name order. Please let a test choose the sort word and cover that fallback. Also pin down where the tree stops for a given number of generations, including counts outside the accepted range and a subject other than Sam. A report form's author can type any of these values.

The Tree helper builds the argument list for CDescendantsReportSettings::Parse itself, and its first argument is always the literal "Name". A caller chooses the key, the generations and the subject, but has no way to send another sort word. The settings class documents that sort words other than its four known ones sort by name, and that generations run from 1 to 30, with anything else meaning 1. Both rules matter because the values come from a report field in a form's markup, where a typing mistake is easy to make.

I add the sort word to Tree as a last parameter that defaults to "Name". Calls that leave it out therefore send the same arguments as today. The alternative is to fill a CStringArray and call Parse inside the new test, but that would repeat the step that cuts off the report's header. Putting the new parameter after subject keeps existing positional arguments valid, at the price that a test naming a sort word must also pass a subject.

For the fallback, the animals need a name order that no other likely order reproduces. I record Cob, Ash and Bay in that sequence, born in 2022, 2021 and 2020. Ascending dates would give Bay, Ash, Cob and descending dates would give Cob, Ash, Bay, while name order is Ash, Bay, Cob. With the word "Colour", the expected drawing has Ash above Sam, then Bay on the inner connector and Cob on the outermost one. Today Tree cannot send "Colour" at all. I leave the order for "DateOfBirth" alone, because its direction depends on the tally sorting, which still has to be checked before a test fixes it.

For the generations, a single line of descent is the clearest family: Sam, Amy, Kit, Tod. Each child is an only child and so is drawn below its parent, which means one more generation adds exactly one line. "1" gives Sam and Amy, "2" adds Kit, and "30", the largest accepted count, reaches Tod. "0" and "31" lie just outside the range on either side, and both must give the same text as "1". If 31 were clamped to 30 instead, Kit and Tod would appear and the comparison would fail. The loop streams the count into the failure message, so that a failure says which of the two is wrong.

The same family also serves for a different subject. Drawn from Amy with one generation, the tree must show Amy as the root and Kit below her, without Tod. This pins down that generations are counted from the subject, and that a dam's children are found through their mother link. The new cases go before the node limit test, because that one is meant to stay last. Only test code changes, so the report itself behaves as before.

@@ -26,11 +26,11 @@
     }
     ~ReversePedigreeTest() override { OutputDateFormat = m_savedDateFormat; }
 
-    // The tree alone, without the report's header.
-    CString Tree(const char* key, const char* generations, int subject = -1)
+    // The tree alone, without the report's header; of Sam and in order of name unless told otherwise.
+    CString Tree(const char* key, const char* generations, int subject = -1, const char* sort = "Name")
     {
         CStringArray arguments;
-        arguments.Add("Name");
+        arguments.Add(sort);
         arguments.Add(generations);
         CDescendantsReportSettings settings;
         EXPECT_TRUE(settings.Parse(key, arguments));
@@ -160,6 +160,38 @@
     EXPECT_EQ(Tree("ReversePedigreeCompact", "3"), " +-- Sam\n   +-- Unset ?, 0.0% Inbreed%");
 }
 
+// Sam, Amy, Kit and Tod are one line of descent, so each further generation adds one line of text.
+TEST_F(ReversePedigreeTest, TheTreeStopsAtTheGenerationsAskedForAndABadCountMeansOne)
+{
+    const int amy = Add("Amy", kFemaleAnimal, sam);
+    const int kit = Add("Kit", kFemaleAnimal, -1, amy);
+    Add("Tod", kMaleAnimal, -1, kit);
+    const CString one = " +-- Sam\n   +-- Amy F, 0.0% Inbreed%";
+    const CString two = one + "\n          +-- Kit F, 0.0% Inbreed%";
+    const CString all = two + "\n                 +-- Tod M, 0.0% Inbreed%";
+    EXPECT_EQ(Tree("ReversePedigreeCompact", "1"), one);
+    EXPECT_EQ(Tree("ReversePedigreeCompact", "2"), two);
+    EXPECT_EQ(Tree("ReversePedigreeCompact", "30"), all);
+    // The counts just outside 1 to 30 are not moved to the nearest bound: both stand for 1.
+    for (const char* generations : {"0", "31"})
+        EXPECT_EQ(Tree("ReversePedigreeCompact", generations), one) << generations;
+    // Generations count from the subject, here a dam.
+    EXPECT_EQ(Tree("ReversePedigreeCompact", "1", amy), " +-- Amy\n   +-- Kit F, 0.0% Inbreed%");
+}
+
+TEST_F(ReversePedigreeTest, AnUnknownSortWordSortsByName)
+{
+    // The order of name differs from the order of recording and from the order of birth, read
+    // either way.
+    AddBorn("Cob", kMaleAnimal, sam, -1, CPartialDate(2022, 3, 1));
+    AddBorn("Ash", kMaleAnimal, sam, -1, CPartialDate(2021, 3, 1));
+    AddBorn("Bay", kMaleAnimal, sam, -1, CPartialDate(2020, 3, 1));
+    EXPECT_EQ(Tree("ReversePedigreeCompact", "1", sam, "Colour"), "   +-- Ash M, 01/03/2021, 0.0% Inbreed%\n"
+                                                                  " +-- Sam\n"
+                                                                  "   |-- Bay M, 01/03/2020, 0.0% Inbreed%\n"
+                                                                  "   +-- Cob M, 01/03/2022, 0.0% Inbreed%");
+}
+
 TEST_F(ReversePedigreeTest, ATreeOfTooManyNodesIsCutWithANote)
 {
     for (const char* name : {"Ash", "Bay", "Cob"})
